The g-sensor display does not cope with unusable readings. A NaN g value is stored and drawn from, and it requests a repaint each time it arrives. An infinite or absurdly large value overflows the pixel calculation, so the ball's position is undefined. A NaN should leave the last valid reading and its getter's result in place without a repaint, and off-scale values should reliably show as off scale.

SetXGValue and SetYGValue accept any double. Their only check is the equality test against the stored value, and NaN gets past it because NaN compares unequal to everything, itself included. So a NaN is stored in fxgforce or fygforce, and every further NaN requests another repaint although nothing new has arrived. The info panel passes its computed x and y straight to these setters, so a bad division further up would probably end here.

The damage happens in gforceoffset, which converts both int(whole) and the scaled fraction to int. Converting NaN, infinity or a value outside the int range is undefined behaviour in C++. For infinity even the fraction goes wrong, since infinity minus infinity is NaN. Large finite values fail as well: at 13 pixels per g, 300000000 g still fits an int, but the product of 3900000000 does not. Whatever comes out, the ball may land anywhere, and the red bar that marks a cut value may be missing just when it is needed.

The two cases need different answers. An infinite or huge reading still has a direction, so it should behave like any other off-scale value. I limit the magnitude to 100 g inside gforceoffset, before any conversion. The display's scale fits only about 2 g between centre and edge, so 100 g is far past the point where the ball is held at the edge, and the drawn result for ordinary off-scale values should not change. I keep the limit out of the setters so that XGForce and YGForce still return what was passed in. NaN has no direction, so I reject it on entry and keep the last valid value. Treating it as 0 would show a vehicle at rest, which is a false reading. A warning message would repeat for as long as the bad values keep coming.

Both setters need the same rule, so I put it in one helper, takegvalue, which stores the value and reports whether a repaint is due. The check for an equal value moves there too and keeps its effect. The comment at the top of the file says that the setters only store and repaint, so it has to mention the ignored NaN.

With 13 pixels per g, 2.5 g gives 32 both now and afterwards, while infinity goes from undefined to 1300 pixels. If the stored value is 0.5 and NaN arrives, fxgforce becomes NaN today; afterwards it stays 0.5. A test should pin down that a NaN changes neither the getter nor repaints(), on both axes. It should also check that infinity of either sign gives the same geometryfor() result as 50 g of that sign, with cutx or cuty set, and that a valid value after a NaN is accepted as usual.

@@ -1,6 +1,7 @@
 /*
  * Shows two g values as a red ball over crossed axes, with optional solid and dotted circles. The
- * setters only store their value and request a repaint; the drawing is done in paintEvent. The
+ * setters only store their value and request a repaint, except that a g value that is not a
+ * number is ignored; the drawing is done in paintEvent. The
  * ball is kept ready in Smap and rebuilt only when its size changes, whereas centre, scale and
  * ball position are worked out by geometryfor at each paint, so they follow the widget's current
  * size.
@@ -19,9 +20,23 @@
 {
     // The sign is dropped here and applied by geometryfor. With 13 pixels per g, 2.5 g gives 2 *
     // 13 + 6 = 32.
-    const double a = std::fabs(g);
+    // Infinite and huge values are cut to maxg, because converting them to int is undefined. The
+    // scale fits about 2 g, so geometryfor still finds a value of maxg far beyond the edge.
+    constexpr double maxg = 100;
+    const double a = std::min(std::fabs(g), maxg);
     const double whole = std::trunc(a);
     return int(whole) * perg + int(std::trunc((a - whole) * perg));
+}
+
+// Stores a new g value in held and tells whether the display has to be repainted.
+bool takegvalue(double value, double& held)
+{
+    // NaN has no position on the axes, so the last valid value stays. It needs its own check:
+    // NaN is unequal even to itself, so the comparison alone would let it through every time.
+    if (std::isnan(value) || value == held)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -90,18 +105,14 @@
 
 void TGSensorDisplay::SetXGValue(double value)
 {
-    if (value == fxgforce)
-        return;
-    fxgforce = value;
-    repaintdisplay();
+    if (takegvalue(value, fxgforce))
+        repaintdisplay();
 }
 
 void TGSensorDisplay::SetYGValue(double value)
 {
-    if (value == fygforce)
-        return;
-    fygforce = value;
-    repaintdisplay();
+    if (takegvalue(value, fygforce))
+        repaintdisplay();
 }
 
 // The ball: a red disc with a white outline over its whole square, the corners
